A test that reruns itself in a private network can pass without having run. The copy inherits the run's sharding variables and applies them again to the single test it is filtered to, so on any shard but the first it selects nothing and exits with 0. A disabled test run on request does the same, because the copy is not told to include it. GTEST_REPEAT is also inherited, so the repeats multiply. The copy should run its one test exactly once in sharded, repeated and disabled-test runs, and should leave the shard status file to the parent.

The copy is meant to run the current test, and its exit status stands for that test's result. At present its arguments are only the program and a --gtest_filter with the suite and test name. Its environment is every entry of environ plus the marker. The filter settles which test matches, but googletest takes other decisions from the environment and from flags. Those decisions were meant for the whole run, and the copy either repeats them or loses them.

Sharding is the worst case. Googletest numbers the tests that match the filter and are allowed to run, and a shard takes those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the parent that number comes from the full list of tests. In the copy only one test matches, so its number is always 0 and only shard 0 would take it.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the parent running a test that belongs to shard 1. Under the present lines both variables reach the copy, 0 modulo 3 is 0 and not 1, and no test is selected. By default googletest exits with 0 when nothing is selected, so the PrivateRun has status 0 and an empty unavailable, which is also what a real pass gives. With both variables left out, the copy does not shard at all, runs the test, and its status reflects the checks.

Disabled tests fail in the same quiet way by another route. If somebody passes --gtest_also_run_disabled_tests on the command line, the parent runs a test whose name starts with DISABLED_ and starts a copy for it. The present args hold only the filter, so the copy matches the test, skips it as disabled and exits with 0. I could read the parent's flag and forward it, but that is not needed. The parent is executing the test at that moment, so the test is either enabled or was asked for. The copy can therefore always take the flag, and the filter still keeps other disabled tests out.

Repeats are noisier, but just as wrong. With GTEST_REPEAT=5 the parent runs the test five times, and each time the copy inherits the variable and runs it five times again, which makes 25 runs. With GTEST_REPEAT=-1 googletest repeats forever, so the first copy never ends and the parent, which waits for it, never gets to its own second round. Without the variable the copy runs once for each round of the parent. A --gtest_repeat on the command line is not passed on today, so that form already behaves.

For the variables I prefer filtering the environment to overriding them with arguments. Sharding is controlled through the environment, so there is no flag for me to set it back with, and one mechanism for all of these names is easier to follow than two. Calling unsetenv in the parent would be shorter, but it would change the environment of the tests that run afterwards in the same process. I would then have to restore it, so building a separate list for the copy is cleaner.

The names must match whole. isRunSetting compares the part before the equals sign, so a variable such as GTEST_REPEAT_NOTE stays in the environment, and an entry with no equals sign is compared in full. The two shard variables have to go together, because googletest treats an index without a total as an error and exits with a failure. I also leave out GTEST_SHARD_STATUS_FILE. Through that file the program tells its runner that it understands sharding, and that answer belongs to the parent.

The argument and environment lists now need the same treatment: strings that own the text, and a null-terminated array of pointers for execve. I build both as vectors of std::string and let pointersTo make the arrays, which also removes the const_cast calls. The pointers refer into the strings, so the string vectors have to stay alive and unmodified next to them. They are locals of runTestInPrivateNetwork, which covers the child up to its exec. All of this still happens before the fork, as the comment there requires, so the child gains no allocation.

The callers do not change. mosquitto_publisher_test.cpp asks inPrivateNetwork first and passes its resolv.conf as before, and the marker is still added with the value 1. In a run without these variables and with an enabled test, the only difference is the additional flag, which has no effect on a single enabled test. The rest of the environment passes through in its old order, with the marker last.

A test should pin down that the copy really executes, since status 0 alone cannot show it. One way is to set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around the call, let the copy create a file, and check in the parent that the file exists. The same check suits a DISABLED_ test run with the flag. For repeats, the copy can append a line to a file, and the parent can expect exactly one line after one call with GTEST_REPEAT=3 set.

@@ -3,7 +3,8 @@
  * user, mount and network namespaces. The parent prepares arguments, environment and id maps,
  * forks, and then reads a pipe until it closes. The child enters the namespaces, brings the
  * loopback up and execs the program, or sends the failed step and its reason down the pipe. An
- * environment marker tells the copy that it is the copy.
+ * environment marker tells the copy that it is the copy. The copy runs its one test once, also
+ * when the run as a whole is sharded or repeated or includes disabled tests.
  */
 #include "private_network.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kMarker = "PEMVORA_PRIVATE_NETWORK";
+
+// What googletest reads from the environment about the run as a whole. The parent has acted on
+// these already. A copy that shards again would count its one test as number 0, and on any shard
+// but the first it would run nothing and still exit with 0.
+constexpr std::string_view kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
 
 // Opens without O_CREAT, so a missing file is a failure. The kernel takes an id map in one write,
 // which is why a short write counts as failed and is not continued.
@@ -39,6 +52,45 @@
     }
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// Whether `variable`, a "NAME=value" entry of the environment, sets one of kRunSettings.
+bool isRunSetting(std::string_view variable) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::find(std::begin(kRunSettings), std::end(kRunSettings), name) !=
+           std::end(kRunSettings);
+}
+
+// The parent is running this test, so a disabled one was asked for and the copy must run it too.
+// The filter keeps all other tests out.
+std::vector<std::string> copyArguments(const std::string& program,
+                                       const ::testing::TestInfo& test) {
+    return {program,
+            std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+            "--gtest_also_run_disabled_tests"};
+}
+
+// This program's environment without kRunSettings, and with the marker.
+std::vector<std::string> copyEnvironment() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!isRunSetting(*variable)) {
+            environment.emplace_back(*variable);
+        }
+    }
+    environment.push_back(std::string(kMarker) + "=1");
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Between fork and exec, so system calls only. Returns the step that failed, or null.
@@ -90,17 +142,10 @@
     // Everything the child needs is made before the fork.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
-                            nullptr};
-    std::string marker = std::string(kMarker) + "=1";
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.push_back(*variable);
-    }
-    environment.push_back(marker.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> argumentTexts = copyArguments(program, *test);
+    const std::vector<char*> args = pointersTo(argumentTexts);
+    std::vector<std::string> environmentTexts = copyEnvironment();
+    const std::vector<char*> environment = pointersTo(environmentTexts);
     // Read before the fork, because after unshare the ids read as the overflow id until a map is
     // written. For user 1000 the text is "0 1000 1": id 0 inside is 1000 outside, for a range of
     // one.
